Previewing a signature's appearance gives a different outcome when the command-line signing tool is not installed and the automation object signs instead. The object receives the caller's page number, certification and time-stamp switches as they stand, and a picture path even when the picture is switched off. A preview has one blank page and should show just the appearance, so both signing routes should work from the same preview settings, without altering the caller's copy. An object run that fails by exceeding the 60-second limit should also report the time-out code that the tool reports, instead of -1.

There are two ways to sign a preview, and they disagree about what a preview is. SignWithTool copies the settings, sets PlaceOnPage to 1, switches CertifySignature and TimeStampSignature off, and clears Picture when ShowPicture is false. SignWithObject does none of this. It binds p directly to settings.SignParams and sends those values to the automation object.

The cause is where the adjustment lives. It is written inside one route, although it describes the preview and not the tool. The comment there says that a preview signs the one blank page and shows only the appearance, which is just as true when the object does the work. SignWithAppearance picks the route by whether a folder is configured and a program exists in it, so the same dialog settings can give two different previews on two machines.

Take settings with PlaceOnPage 3, CertifySignature true, TimeStampSignature true, ShowPicture false and a Picture path left over from an earlier choice. The tool route signs page 1, uncertified and without a time stamp, and has no picture to draw. The object route today puts 3 into PlaceOnPage, true into Certify and TimeStamp, and the leftover path into Image. Page 3 does not exist in a one-page document, so signPDF probably fails or places the signature somewhere unhelpful, and a time stamp probably means contacting a server just to draw a preview.

With the new code the object receives 1, false, false and an empty Image for those settings. If ShowPicture is true, the path is passed on unchanged in both routes. Settings that already say page 1, with both switches off and the picture shown, give the object the same values for these properties as before, so the difference appears only where the two routes used to diverge.

I move the adjustment into one function, PreviewSettings, which returns an adjusted copy. SignWithAppearance calls it once, before it chooses the route, and hands the result to whichever route runs. I could repeat the four statements at the top of SignWithObject, but then the two lists could drift apart again, and that is exactly the fault I am fixing. I could also write 1 and false directly into the property table, but that would hide the rule in a long list and still leave the picture condition to be handled separately.

The copy matters. The settings arrive by const reference from the dialog, which probably keeps them for the real conversion, where the page number and the two switches do count. PreviewSettings changes only its own copy, so the caller's page, switches and picture path survive a preview, as they already do on the tool route.

I leave the time-server properties and CertifyPermissions in the table with the values they have. They describe how to certify or time-stamp, and the switches decide whether either happens at all. Removing them would change which members the object is asked to accept, and the preview does not need that. Short comments beside PlaceOnPage, Certify and Image tell a reader of the table why those values can differ from what the user entered.

The second disagreement is the time limit. Both routes allow kSignTimeLimit seconds, but they report an overrun differently. RunProgramAndWait returns kStillActive after the limit, while on the object route the overdue call throws and the catch block turns every exception into -1. A missing automation class and an object that hangs for a minute therefore give the same number, although one needs an installation and the other is a stalled program.

To tell them apart, the handler has to know the deadline. ScopedCallDeadline is currently constructed inside the try block, so it has already been destroyed when the handler runs. I construct it just before the try block, which keeps it in force through the handler, and then compare automation::Clock::now() with automation::CallDeadline(). I prefer asking CallDeadline to keeping my own copy of the time point, because ExtendCallDeadlines can move the deadline while this thread waits for another job, and a saved copy would then call a run overdue too early.

Two runs show the effect. If creating the object takes 20 seconds and signPDF then hangs, the call is ended at the 60-second deadline and throws; the result today is -1, and it becomes config::kStillActive. If the class is not registered, CreateOleObject throws at once, long before the deadline, and the result is -1 both today and afterwards. An error that the object itself raises within the limit also stays -1.

One borderline case remains: an ordinary error that surfaces after the deadline has passed is reported as a time-out. I accept that, because the run has used up its limit by then and the tool route would have been stopped at the same point. A call that returns normally keeps its own result, since the clock is consulted only in the handler. Moving the deadline object does not change the span it covers, because creating the object, setting the properties and signing all still happen while it lives.

Callers should not be disturbed by the new code. The appearance editor treats only 0 as success, so -1 and the time-out code are both failures to it, and the signature of SignWithAppearance stays as it is. The comment at the top of the file says that the object gets the same kind of settings, which is too loose once both routes share one adjusted copy, so I reword it and mention the common time-out code there too.

For tests, I would register a scripted stand-in for the automation class and leave the tool folder empty. With the settings from the first example, the stand-in should record PlaceOnPage 1, Certify false, TimeStamp false and an empty Image, and the settings passed in should compare equal to a copy taken beforehand. A second case with ShowPicture true should record the path. A stand-in whose signPDF throws immediately should give -1. The overrun itself is harder to cover, because a plain test would have to wait out the full minute, so it probably belongs among the slow tests.

@@ -1,9 +1,11 @@
 /*
  * Signs a PDF in place so that a signature's appearance can be previewed, and turns signature
- * pictures into BMP files. Signing prefers the command-line tool when its folder is configured and
- * the program is there, and otherwise drives the automation object with the same kind of settings,
- * one property at a time. Both signing routes are limited to 60 seconds and report a number. The
- * picture conversion runs the toolkit and judges success by the file it leaves.
+ * pictures into BMP files. The caller's settings are first adjusted to what a preview needs. Signing
+ * then prefers the command-line tool when its folder is configured and the program is there, and
+ * otherwise drives the automation object with the same adjusted settings, one property at a time.
+ * Both signing routes are limited to 60 seconds and report config::kStillActive when they fail by
+ * passing that limit. The picture conversion runs the toolkit and judges success by the file it
+ * leaves.
  */
 #include "converter/dialogs/SignAppearance.h"
 
@@ -29,18 +31,25 @@
 constexpr int32_t kSignTimeLimit = 60;
 constexpr int32_t kConvertTimeLimit = 360;
 
-int32_t SignWithTool(const std::string& program, const std::string& pdfFile, const config::TSignSettings& settings) {
-  // A preview signs the one blank page and shows only the appearance.
-  config::TSignSettings s = settings;
-  // p refers into the copy s, so the preview's changes reach the argument builder but not the
-  // caller's settings.
-  config::TSIGNparams& p = s.SignParams;
+// The caller's settings as a preview uses them, whichever route signs. A preview signs the one
+// blank page and shows only the appearance: the signature goes on page 1, whatever page a
+// conversion would use, and the file is neither certified nor time-stamped.
+config::TSignSettings PreviewSettings(const config::TSignSettings& settings) {
+  config::TSignSettings preview = settings;
+  // p refers into the copy, so the changes below do not reach the caller's settings.
+  config::TSIGNparams& p = preview.SignParams;
   p.PlaceOnPage = 1;
   p.CertifySignature = false;
   p.TimeStampSignature = false;
+  // With ShowPicture off the appearance has no picture, even when the settings still name a file.
   if (!p.ShowPicture) p.Picture.clear();
+  return preview;
+}
+
+// settings: the result of PreviewSettings, here and in SignWithObject.
+int32_t SignWithTool(const std::string& program, const std::string& pdfFile, const config::TSignSettings& settings) {
   config::TWordList words{program};
-  const config::TWordList arguments = pipeline::SealmarkArguments(pdfFile, config::JobOptions{}, s);
+  const config::TWordList arguments = pipeline::SealmarkArguments(pdfFile, config::JobOptions{}, settings);
   words.insert(words.end(), arguments.begin(), arguments.end());
   // The certificate's password reaches the tool in its environment, never
   // in its argv.
@@ -52,10 +61,11 @@
 
 int32_t SignWithObject(const std::string& pdfFile, const config::TSignSettings& settings) {
   const config::TSIGNparams& p = settings.SignParams;
+  // The deadline is one moment shared by creating the object, setting the properties and signing:
+  // if the first two take 20 seconds, 40 remain for signPDF. It is set outside the try block so
+  // that it is still in force when the handler compares the clock with it.
+  automation::ScopedCallDeadline deadline(automation::Clock::now() + std::chrono::seconds(kSignTimeLimit));
   try {
-    // The deadline is one fixed moment shared by creating the object, setting the properties and
-    // signing: if the first two take 20 seconds, 40 remain for signPDF.
-    automation::ScopedCallDeadline deadline(automation::Clock::now() + std::chrono::seconds(kSignTimeLimit));
     const std::shared_ptr<automation::Dispatch> seal = automation::CreateOleObject(kSealmarkClass);
     // The casts choose the type each Variant carries: enumerations go as int, positions and sizes
     // as double.
@@ -66,12 +76,14 @@
         {"Location", p.Location},
         {"Reason", p.Reason},
         {"ContactInfo", p.ContactInfo},
+        // Always 1: PreviewSettings has set the page.
         {"PlaceOnPage", p.PlaceOnPage},
         {"X", double(p.X)},
         {"Y", double(p.Y)},
         {"Width", double(p.Width)},
         {"Height", double(p.Height)},
         {"Units", int(p.Units)},
+        // Certify and TimeStamp are always false in a preview.
         {"Certify", p.CertifySignature},
         {"CertifyPermissions", p.CertifyPermissions},
         {"TimeStamp", p.TimeStampSignature},
@@ -79,6 +91,7 @@
         {"TimeServerUser", p.TimeStampServerUser},
         {"TimeServerPassword", p.TimeStampServerPassword},
         {"ViewType", int(p.ViewType)},
+        // Empty when ShowPicture is off.
         {"Image", p.Picture},
         {"TextBoxAlign", int(p.TextAlign)},
         {"TextColor", "#" + config::ColorToRgbHex(uint32_t(p.TextColor))},
@@ -93,6 +106,9 @@
     // Input and output are the same path, which makes the object sign in place as the tool does.
     return int32_t(seal->Call("signPDF", {pdfFile, pdfFile}).AsInt());
   } catch (const std::exception&) {
+    // A call ended at the deadline throws like any other failure, so the clock tells the two apart.
+    // CallDeadline also counts the time that ExtendCallDeadlines may have added meanwhile.
+    if (automation::Clock::now() >= automation::CallDeadline()) return config::kStillActive;
     return -1;
   }
 }
@@ -101,11 +117,13 @@
 
 int32_t SignWithAppearance(const std::string& pdfFile, const config::TSignSettings& settings) {
   const std::string tool = config::ProgramPaths()->SealmarkCmdFolder + pipeline::kSealmarkProgram;
+  // Adjusted once, before the route is chosen, so that both routes sign the same preview.
+  const config::TSignSettings preview = PreviewSettings(settings);
   // With an empty folder, tool would be a bare program name looked up in the current directory, so
   // the folder is tested as well as the file.
   if (!config::ProgramPaths()->SealmarkCmdFolder.empty() && fs::FileExists(tool))
-    return SignWithTool(tool, pdfFile, settings);
-  return SignWithObject(pdfFile, settings);
+    return SignWithTool(tool, pdfFile, preview);
+  return SignWithObject(pdfFile, preview);
 }
 
 bool ConvertPictureToBmp(const std::string& picture, std::string& bmpFile) {
